A caption that is too long for the title bar is cut and ends in "...". Today the cut avoids splitting a surrogate pair, but it can still fall inside what a reader sees as one character. A consonant can lose its vowel sign, a letter its combining accent, and a flag emoji half of its pair, so the shortened caption shows a different or broken character. Shortened captions should keep or drop each such character as a whole. Captions that fit, and shortened captions made of plain single-unit letters, should look the same as now.

When the text does not fit, shorten_text tries shorter and shorter prefixes, starting at text.size() - 2, and returns the first one that fits room with "..." appended. The only check on where a prefix may end is isHighSurrogate() on its last QChar. That check keeps a surrogate pair together, but a pair is just the smallest kind of character that takes more than one QChar. A base letter with a combining mark, a consonant with a vowel sign and a flag built from two regional indicators all pass the check at a position in their middle.

The damage depends on advances. A combining accent usually has no advance of its own, so the prefix that includes the accent is as wide as the one without it, and the longest-first order picks the intact one. This luck runs out in two situations. Some marks, such as many Devanagari vowel signs, have a real advance, so the prefix without the mark can fit when the prefix with it does not. The starting length can also fall between a letter and its accent, and then the intact prefix is never tried.

Take "ab", then U+0915, then the vowel sign U+093E, then "cdefg", which is nine QChars. Suppose each QChar and each dot advances 10 pixels and room is 65. The full text needs 90. The loop starts at length 7 and measures 100, 90, 80 and 70 for lengths 7 down to 4. Length 3 measures 60 and is returned, so the result ends in the bare consonant before the dots. With the grapheme check, length 3 is not a place to cut, length 2 comes next, and the result is "ab..." at 50 pixels.

The second situation shows with "Cafe", U+0301 and "W", which is six QChars. Suppose the letters advance 10 pixels, the accent 0, the W 20 and each dot 3, with room 55. The text needs 60, so it is shortened. The loop starts at length 4, where "Cafe..." measures 49 and is returned without its accent. With the new rule, length 4 lies inside the accented letter, so the result is "Caf..." at 39 pixels. It is one letter shorter, but it no longer misspells the word.

Qt already knows where these characters begin and end: QTextBoundaryFinder with the Grapheme type reports the boundaries from its Unicode data. I prefer that to extending the hand-written check with QChar::isMark() and similar tests. Such tests would catch accents and vowel signs, but they would miss flags, where both halves are ordinary symbols encoded as complete surrogate pairs. How well longer emoji sequences are handled probably depends on the Qt version, and that improves with Qt rather than with this code.

I split the work into two small helpers in the anonymous namespace. is_cut_point answers whether a given length is a valid place to cut, and longest_cut walks down from a limit to the nearest such length, or returns 0 when there is none. finder.toPreviousBoundary() could do the walking too, but it always moves off its current position, so the first length would need separate handling when it is already a boundary. The plain downward walk treats the first and the later lengths alike, and a limit below 1 simply gives 0.

I keep the isHighSurrogate() test inside is_cut_point. Inside a valid pair the finder reports no boundary, so there the test is redundant. It matters for malformed text with an unpaired high surrogate, which the finder should treat as a character of its own. The present loop never puts the dots directly after one, and keeping the test preserves that result.

The new loop stops when length reaches 0 instead of measuring "..." on its own. This changes no result, because the present code returns "..." both when that last candidate fits and when it does not. The comment on the final return has to say so. The minimum of two dropped QChars also stays, still counted in QChars. Counting it in whole characters would shorten captions that end in an emoji more than today, which nobody needs.

For text where every QChar is its own character, every length is a boundary, so the same candidates are measured in the same order. The one plain-text exception is a carriage return followed by a line feed, which Unicode treats as one unit. The finder is built only after the early return for a text that fits, so that path gains no work. tgradientcaption.cpp passes its form_caption and the available width to shorten_text, and that call needs no change.

Tests should pin down the vowel sign case and the accent case, with room derived from the actual QFontMetrics rather than from fixed pixel counts. A flag with a room that admits only its first half is a good third case, provided the test font gives the halves a usable advance. Beyond those, a plain ASCII caption should give the same result as before, and a text consisting of one long cluster should come back as "..." alone.

@@ -1,9 +1,11 @@
-// Band arithmetic of the title-bar gradient and caption shortening.
+// Band arithmetic of the title-bar gradient and caption shortening. A caption is cut only between
+// whole characters as a reader sees them, not between the QChars that encode one.
 
 #include "caption_drawing.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +30,32 @@
     if (count <= 1)
         return start;
     return start + divide_rounded(index * (end - start), count - 1);
+}
+
+// Whether text may be cut after its first length QChars (0 < length <= text.size()); finder is a
+// grapheme finder over text. A cut inside a grapheme would change the character shown: U+0915
+// followed by the vowel sign U+093E is two QChars but one character, and a cut between them would
+// leave the bare consonant. A surrogate pair and the two halves of a flag stay together likewise.
+bool is_cut_point(QTextBoundaryFinder& finder, const QString& text, qsizetype length)
+{
+    // The finder takes an unpaired high surrogate for a character of its own, but nothing may be
+    // appended directly after one.
+    if (text.at(length - 1).isHighSurrogate())
+        return false;
+    finder.setPosition(length);
+    return finder.isAtBoundary();
+}
+
+// The greatest length up to limit at which text may be cut, or 0 when no character fits whole into
+// limit QChars. For example, "Cafe" + U+0301 + "W" with limit 4 gives 3, because length 4 would
+// take the accent off the e. A limit below 1 gives 0.
+qsizetype longest_cut(QTextBoundaryFinder& finder, const QString& text, qsizetype limit)
+{
+    for (qsizetype length = limit; length > 0; --length) {
+        if (is_cut_point(finder, text, length))
+            return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,16 +108,15 @@
     if (metrics.horizontalAdvance(text) <= room)
         return text;
     const QString ellipsis = QStringLiteral("...");
-    // Starting two characters short keeps any shortened result at least two characters shorter
-    // than text. Length 0 tries "..." alone.
-    for (qsizetype length = text.size() - 2; length >= 0; --length) {
-        // Never cut a character encoded as a surrogate pair in half.
-        if (length > 0 && text.at(length - 1).isHighSurrogate())
-            continue;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Starting two QChars short makes any shortened result drop at least two QChars of text. From
+    // there each step goes down to the next length that keeps every character whole.
+    for (qsizetype length = longest_cut(finder, text, text.size() - 2); length > 0;
+         length = longest_cut(finder, text, length - 1)) {
         QString candidate = text.left(length) + ellipsis;
         if (metrics.horizontalAdvance(candidate) <= room)
             return candidate;
     }
-    // "..." comes back even when it does not fit room either.
+    // No prefix fits, so "..." stands alone. It comes back even when it does not fit room either.
     return ellipsis;
 }
